The folder tests ask MakeFolder only for mode 0777 under an open umask, so a parent and the folder itself both end at 755 and nothing shows that the requested mode or the umask counts. Folders reached through a symbolic link at their own name are also unchecked for MakeFolder, EnsurePrivateFolder and IsSymbolicLink. Please cover both, so that a regression in this documented behaviour is caught.

The MakeFolder check creates `a/b/c/` with mode 0777 under umask 0 and expects 755 for both `a` and `a/b/c`. The header promises more than that: parents get 0755, the folder itself gets `mode`, and both lose group and world write as well as the umask bits. With 0777 as the request, the two rules meet at the same value. An implementation that ignored `mode` and always used 0755 would satisfy these lines, and so would one that forced 0755 regardless of the umask.

Inputs that separate the rules fix this. Under the open umask, `d/e` with 0700 should leave `d` at 755 and `d/e` at 700, which shows that the mode applies to the last folder only. Then `d/f` with 0770 should give 750, because only the group write bit is removed from the request. For the umask, I put a second `UmaskGuard` of 027 in an inner block and create `g/h` with 0755, so parent and folder should both be 750. The guard restores the previous mask in its destructor, so the EnsurePrivateFolder checks that follow still run under umask 0. I use new folder names there, so `a` and `a/b/c` keep the state that those later checks start from.

The second gap is links. The closing checks on `base + "/link"` belong to MakeFolderWithin, which refuses links. MakeFolder and EnsurePrivateFolder have the opposite contract: MakeFolder follows links when it decides whether the folder exists, and EnsurePrivateFolder uses a link at the folder's name as it is and leaves the target's mode alone. That difference is deliberate according to the header, so it deserves its own test instead of more rows beside the refusing function, where the two contracts would be easy to confuse.

The new test sets `target` to 0755 with an explicit chmod, so the expected value does not depend on the umask of whoever runs the tests. Calling MakeFolder with 0700 and then EnsurePrivateFolder on `link` should return true both times, leave `target` at 755 and leave `link` a link. A dangling link is the useful edge case for MakeFolder: no folder exists behind it afterwards, so the result should be false, and `missing` must not appear. I leave out EnsurePrivateFolder on a dangling link, because the header does not spell out that result.

IsSymbolicLink fits in the same setup. It should be true for `link` and for `dangling`, since the question is about the path itself and not about what it leads to. It should be false for `target`, for a path where nothing exists, and for `link/sub`, where only a folder above is a link. That last input pins down the remark in the header that the folders above may be links too. The expectations come from the header's contract, and I have not checked them against the implementation, which probably rests on plain mkdir, stat and lstat calls.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(Utils::MakeFolder(dir.File("a/b/c/"), 0777));
     EXPECT_EQ(StatMode(dir.File("a")), "755");
     EXPECT_EQ(StatMode(dir.File("a/b/c")), "755");
+    // The mode asked for is the folder's own, less group and world write; its parents get 0755.
+    ASSERT_TRUE(Utils::MakeFolder(dir.File("d/e"), 0700));
+    EXPECT_EQ(StatMode(dir.File("d")), "755");
+    EXPECT_EQ(StatMode(dir.File("d/e")), "700");
+    ASSERT_TRUE(Utils::MakeFolder(dir.File("d/f"), 0770));
+    EXPECT_EQ(StatMode(dir.File("d/f")), "750");
+    {
+        // The umask takes its bits from the folder and its parents alike.
+        const UmaskGuard tight(027);
+        ASSERT_TRUE(Utils::MakeFolder(dir.File("g/h"), 0755));
+        EXPECT_EQ(StatMode(dir.File("g")), "750");
+        EXPECT_EQ(StatMode(dir.File("g/h")), "750");
+    }
     ASSERT_TRUE(Utils::EnsurePrivateFolder(dir.File("a/Project")));
     EXPECT_EQ(StatMode(dir.File("a/Project")), "700");
     // An existing folder of the user's that others can reach is closed.
@@ -71,4 +84,30 @@
     EXPECT_TRUE(fs::is_symlink(base + "/link"));
 }
 
+// A link at the folder's own name stands for the folder it leads to, which keeps its mode; a link that leads
+// nowhere is no folder.
+TEST(FolderUtilsTest, LinkedFoldersAreUsedAsTheyAre) {
+    const TempDir dir;
+    const std::string target = dir.File("target");
+    const std::string link = dir.File("link");
+    const std::string missing = dir.File("missing");
+    const std::string dangling = dir.File("dangling");
+    fs::create_directories(target + "/sub");
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    fs::create_directory_symlink(target, link);
+    fs::create_directory_symlink(missing, dangling);
+    EXPECT_TRUE(Utils::MakeFolder(link, 0700));
+    EXPECT_TRUE(Utils::EnsurePrivateFolder(link));
+    EXPECT_EQ(StatMode(target), "755");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(Utils::MakeFolder(dangling, 0755));
+    EXPECT_FALSE(fs::exists(missing));
+    // Only a link at the path itself counts, wherever it leads.
+    EXPECT_TRUE(Utils::IsSymbolicLink(link));
+    EXPECT_TRUE(Utils::IsSymbolicLink(dangling));
+    EXPECT_FALSE(Utils::IsSymbolicLink(target));
+    EXPECT_FALSE(Utils::IsSymbolicLink(link + "/sub"));
+    EXPECT_FALSE(Utils::IsSymbolicLink(missing));
+}
+
 } // namespace
